Once a TmuxPane is started, its failures are silent. Keys, a resize, a format query, a capture or a signal that does not get through leaves no reason behind, and start() succeeds even when tmux gives no process ids for the new pane. The waits for a screen, an exit status or a running program use up their full timeout although the server or the pane's shell has already ended.

problem() should give the first reason since start(), without a trailing line end and never blank after a failure. start() should return false without those ids. Waits that have become hopeless should end early with the answer they give today.

What I want from this class is that a failing real-terminal test says why it failed. At present only start() writes to problem_. After that, the results of the tmux commands are dropped: keys() and resize() call tmux() and ignore the returned CommandResult, format() takes only .output from it, and capture() goes straight to parsing the text. If the server has died, the test sees a blank screen and a false wait, and nothing says that tmux refused the command.

The second half of the problem is time. wait_for() hands wait_until() a lambda that returns only condition(capture()). With no server, capture() cannot read a size line and returns VtermScreen(25, 80), so the condition is asked about the same blank screen until the timeout runs out. The default timeout is patience, which is 20 seconds. wait_for_exit() behaves the same way: it polls exit_status() and does not notice that nobody is left to write the status.

The place for the reasons already exists. problem() is public, and tests already stream it after ASSERT_TRUE(pane.start(...)), so they know where to look. I therefore record later failures in problem_ as well, and the interface stays as it is. Throwing from keys() or capture() is the obvious alternative, but callers use these as plain calls and expect a blank screen or an empty string when things go wrong, so exceptions would change what they get.

Only the first reason is kept. When the server goes, each later command fails too, and a polling wait would replace the interesting message many times a second. The helper keep_first() writes only into an empty string. start() already clears problem_ after its own close(), so each start begins without an old reason.

The message itself needs some care. Today a failed new-session gives "tmux new-session failed: " followed by the raw error text, including its line end. If the command could not start or ran out of time, run_command() reports status -1, and the error text may be empty, so the message stops after the colon. note_failure() trims the end. When nothing remains, it says either that the command could not start or ran out of time, or which exit status came without a message. With status -1 and no error text, the new message is "tmux new-session failed: it could not start or ran out of time".

For the early end of a wait I need a test that cannot be wrong in the harmful direction. A single failed tmux command is not enough, because a client can time out on a loaded machine and the next one can succeed. The server's process id is better evidence: once that process has ended, this pane will not be drawn again. has_ended() answers true only for a known id whose process no longer lives. For -1 it answers false, so a wait without a known id runs as long as it does now.

The order inside wait_for() matters. Some conditions hold on a blank screen, for instance that a menu has disappeared. If I looked at the server after the capture, I could stop on an answer about a picture taken just before the server went. So the server is checked first, then the capture is taken and the condition is asked, and the wait stops if either is true. The returned value is the condition's answer, not the reason for stopping.

Take wait_for_text("READY") on a pane whose server has just ended. Under the present lines it compares "READY" with blank screens for 20 seconds and returns false. Under the new lines, the first round that finds the server gone captures one blank screen, gets false and returns false. A condition that asks for "READY" to be absent returns true in that same round, as it does today. Only a condition that depends on something besides the screen could notice the shorter wait, and the callers I know of look at the screen.

wait_for_exit() needs a different witness. The status file is written by the pane's shell, so the shell is the process to watch there, not the server. Again the process is checked before the file: if the shell writes "3" and is then killed, a round that sees it gone still reads the 3 afterwards. If no status is found, the function returns nullopt as before, and problem() says that the shell ended without writing one. A plain timeout with a living shell records nothing, because a program that is still running is not a fault of the pane.

program_running() gets the same treatment for its five-second wait for the process id. That id is written by a shell which the pane's shell runs, so once the pane's shell has ended there is practically no one left to deliver it. The final expression stays untouched, so the result is still decided by the id, the exit status and whether the process lives.

signal_program() currently does nothing when the program is not running, and it ignores the result of kill(). Both cases look to a test as if the signal had been delivered and had no effect. Each now leaves a reason, with strerror(errno) for a refused kill(). I read errno directly after the call, before anything else can overwrite it.

start() has one gap of its own. It asks for "#{pid} #{pane_pid}" and returns true even when two words do not come back. Since the pane's shell is meant to stay until the server goes, missing ids most likely mean that the pane is already lost, and close() could not wait for processes it has no ids for. Returning false is a visible change, but it fits what start() promises, and the watchdog and close() still clean up because the watchdog is set before that point.

In close(), the comment claims that no process runs any more on return, yet the wait after SIGKILL is not checked. I record the process id if that wait fails, and I adjust the comment. The result of kill-server stays ignored on purpose, since the waits on the process ids that follow are the real check. In capture(), a missing or unusable size line also leaves a reason, although a tmux failure noted just before it takes precedence.

Tests should kill the server by its id and then check three things: that wait_for_text() returns false well before its timeout, that a condition true of a blank screen still gives true, and that problem() is not empty. Another should kill the pane's shell before the program ends and expect nullopt from wait_for_exit() with the message about the missing status. A last one should send keys after the server is gone, then resize, and check that problem() still names send-keys. A normal run should finish with an empty problem(), unless a tmux command really failed on the way.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,32 @@
     const long number = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str()) return std::nullopt;
     return number;
+}
+
+// Whether a process whose id start() learned has ended. Of an unknown one
+// (-1) this says no: whoever waits on it waits its full time.
+bool has_ended(pid_t pid) { return pid > 0 && !process_alive(pid); }
+
+// The first thing that went wrong is the one worth telling: what fails
+// after it mostly fails because of it.
+void keep_first(std::string& problem, const std::string& found) {
+    if (problem.empty()) problem = found;
+}
+
+// Keeps in `problem` why a tmux command failed, if it did: what tmux said,
+// or how the command ended when it said nothing.
+void note_failure(std::string& problem, const std::string& command, const CommandResult& result, pid_t server_pid) {
+    if (result.status == 0) return;
+    std::string why = result.errors;
+    why.erase(why.find_last_not_of(" \r\n") + 1);
+    if (why.empty()) {
+        if (result.status < 0)
+            why = "it could not start or ran out of time";
+        else
+            why = "exit status " + std::to_string(result.status) + " and no message";
+    }
+    if (has_ended(server_pid)) why += " (the tmux server has ended)";
+    keep_first(problem, "tmux " + command + " failed: " + why);
 }
 
 
@@ -81,7 +109,7 @@
     watchdog_.emplace("tmux -S " + shell_quoted(socket_) + " kill-server >/dev/null 2>&1");
     const CommandResult started = tmux(arguments);
     if (started.status != 0) {
-        problem_ = "tmux new-session failed: " + started.errors;
+        note_failure(problem_, "new-session", started, server_pid_);
         return false;
     }
     const std::vector<std::string> pids = words_of(format("#{pid} #{pane_pid}"));
@@ -89,21 +117,31 @@
         server_pid_ = static_cast<pid_t>(std::strtol(pids[0].c_str(), nullptr, 10));
         shell_pid_ = static_cast<pid_t>(std::strtol(pids[1].c_str(), nullptr, 10));
     }
+    // The pane's shell stays until the server goes, so a pane without
+    // process ids is one that is lost already.
+    if (server_pid_ <= 0 || shell_pid_ <= 0) {
+        keep_first(problem_, "tmux gave no process ids for the new pane");
+        return false;
+    }
     return true;
 }
 
 void TmuxPane::keys(const std::string& tmux_keys) {
     std::vector<std::string> arguments = {"send-keys"};
     for (std::string& word : words_of(tmux_keys)) arguments.push_back(std::move(word));
-    tmux(arguments);
+    note_failure(problem_, "send-keys", tmux(arguments), server_pid_);
 }
 
 void TmuxPane::resize(int columns, int rows) {
-    tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    const CommandResult resized =
+        tmux({"resize-window", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+    note_failure(problem_, "resize-window", resized, server_pid_);
 }
 
 std::string TmuxPane::format(const std::string& tmux_format) {
-    std::string out = tmux({"display-message", "-p", tmux_format}).output;
+    const CommandResult told = tmux({"display-message", "-p", tmux_format});
+    note_failure(problem_, "display-message", told, server_pid_);
+    std::string out = told.output;
     if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -112,14 +150,17 @@
     const CommandResult captured =
         tmux({"display-message", "-p", "#{pane_width} #{pane_height} #{cursor_x} #{cursor_y} #{cursor_flag} #{alternate_on}",
               ";", "capture-pane", "-e", "-p", "-N"});
+    note_failure(problem_, "capture-pane", captured, server_pid_);
     std::istringstream lines(captured.output);
     std::string line;
     int columns = 0, rows = 0, cursor_x = 0, cursor_y = 0, cursor_shown = 1, alternate = 0;
     if (!std::getline(lines, line) ||
         std::sscanf(line.c_str(), "%d %d %d %d %d %d", &columns, &rows, &cursor_x, &cursor_y, &cursor_shown,
                     &alternate) != 6 ||
-        columns <= 0 || rows <= 0)
+        columns <= 0 || rows <= 0) {
+        keep_first(problem_, "tmux gave no size for the pane, but \"" + line + "\"");
         return VtermScreen(25, 80);  // no pane: a blank screen, which no check takes for the program's
+    }
 
     VtermScreen screen(rows, columns);
     // capture-pane -e writes each cell's colours as changes from the cell
@@ -149,7 +190,19 @@
 }
 
 bool TmuxPane::wait_for(const std::function<bool(const VtermScreen&)>& condition, std::chrono::milliseconds timeout) {
-    return wait_until([&] { return condition(capture()); }, timeout);
+    // Once the server has ended, every capture is the same blank screen. The
+    // condition is asked of that one too, as some hold on it, and then there
+    // is nothing left to wait for. The server is looked at before the
+    // capture, so that the last answer is about the screen that stays.
+    bool holds = false;
+    wait_until(
+        [&] {
+            const bool server_gone = has_ended(server_pid_);
+            holds = condition(capture());
+            return holds || server_gone;
+        },
+        timeout);
+    return holds;
 }
 
 bool TmuxPane::wait_for_text(const std::string& what, std::chrono::milliseconds timeout) {
@@ -172,10 +225,25 @@
 
 std::optional<int> TmuxPane::wait_for_exit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    if (!wait_until([&] { return exit_status().has_value(); }, timeout)) return std::nullopt;
+    // Only the pane's shell writes the status: once it has ended, none will
+    // come any more. The shell is looked at before the file, so that a
+    // status written just before it went is still found.
+    std::optional<int> written;
+    bool shell_gone = false;
+    wait_until(
+        [&] {
+            shell_gone = has_ended(shell_pid_);
+            written = exit_status();
+            return written.has_value() || shell_gone;
+        },
+        timeout);
+    if (!written) {
+        if (shell_gone) keep_first(problem_, "the pane's shell ended without writing the program's exit status");
+        return std::nullopt;
+    }
     // The shell's line comes after all the program wrote: once tmux shows
     // it, the pane holds everything the program left.
-    const int status = *exit_status();
+    const int status = *written;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     wait_for_text("exit status " + std::to_string(status), std::max(left, std::chrono::milliseconds(1000)));
     return status;
@@ -190,12 +258,19 @@
 }
 
 bool TmuxPane::program_running() {
-    wait_until([&] { return program_pid() > 0; }, 5s);
+    // The id is written by a shell that the pane's shell runs: once the
+    // pane's shell has ended, there is no use in waiting for it.
+    wait_until([&] { return program_pid() > 0 || has_ended(shell_pid_); }, 5s);
     return program_pid() > 0 && !exit_status() && process_alive(program_pid());
 }
 
 void TmuxPane::signal_program(int signal) {
-    if (program_running()) kill(program_pid(), signal);
+    std::string why;
+    if (!program_running())
+        why = "the program does not run";
+    else if (kill(program_pid(), signal) != 0)
+        why = std::strerror(errno);
+    if (!why.empty()) keep_first(problem_, "signal " + std::to_string(signal) + " was not sent: " + why);
 }
 
 void TmuxPane::close() {
@@ -203,11 +278,12 @@
     tmux({"kill-server"});
     // Each process is given a while to go by itself, then killed hard; a
     // SIGKILL only starts its end, so it is waited for as well: when close()
-    // returns, none of them runs any more.
-    const auto end_process = [](pid_t pid, std::chrono::milliseconds grace) {
+    // returns, none of them runs any more, or a problem is kept that says so.
+    const auto end_process = [this](pid_t pid, std::chrono::milliseconds grace) {
         if (wait_until([&] { return !process_alive(pid); }, grace)) return;
         kill(pid, SIGKILL);
-        wait_until([&] { return !process_alive(pid); }, patience);
+        if (!wait_until([&] { return !process_alive(pid); }, patience))
+            keep_first(problem_, "process " + std::to_string(pid) + " of the pane still runs after SIGKILL");
     };
     if (server_pid_ > 0) end_process(server_pid_, 10s);
     // The server hangs its panes up as it goes; a program that outlives
